The bitmap font drawing tests look at a few single pixels on a black screen. A stray mark, a hole in a letter or a mask painted black instead of left transparent could pass unnoticed, and these tests draw only single-line text. I want the tests at normal scale to account for the whole screen after each text. They should also cover centring on one axis, a letter whose cell is partly mask, line breaks and wrapping. The doubled font needs line breaks and wrapping checked too. The present expectations must stay at least as strict.

The test for cells that are masked and centred draws four texts onto one black screen and then reads eleven single pixels. For the centred "AA" it reads two opposite corners and one pixel just outside each side. For the two "{A" texts it reads one row each. Everything between and around those points goes unexamined, so the test says much less about the drawing than its name promises.

The black background is the weakest part. The blank's cell is all magenta, and the only check on it is that the pixel at 51, 71 is 0. That rules out magenta being painted, but it does not show that the pixel is transparent. A routine that replaced the mask colour with black and pasted the whole cell would also leave 0 there. In the match the text lies over a rendered scene, so black boxes around the letters are a fault these tests should catch.

The second gap is text of more than one line. bmptext takes a wrapwidth, and its header says that lines break at code 13 and at blanks. Yet the drawing tests at hand draw only single-line text. A returned height can be right while every line is painted over the first, and only the pixels would show that.

The fix I prefer is to state, for each text, which rectangles have to be white, and to compare the whole back buffer with that statement. whiteOnlyIn takes a list of Cell values in screen pixels. It requires white inside them and green everywhere else, and it returns an empty string or the first pixel that is wrong. A message such as "50,70 is not green" tells the reader where to look, which a failed count of pixels would not do.

I considered a bounding box of the drawn pixels instead. It would catch stray marks, but it would not notice a hole in a letter or a missing gap between two letters, and it would need a separate check of the colour. Reference pictures are another route, since the project has a comparison for them. They would need new data files and a tolerance, while plain rectangular white cells can be described exactly in a few numbers.

Each text also gets a screen of its own. expectDrawn clears to green, draws one text, checks the returned height and then checks the screen. With several texts on one screen, the expectation for one would have to include the others. The cost is a scan of 200 by 150 pixels for each text, which is small. A SCOPED_TRACE names the text, its position and its wrap width, so a failure inside the shared helper can still be traced to its case.

The blank shows the difference in values. It is drawn at 50, 70 with a cell 4 wide and 16 high. If the mask were painted black, the present check at 51, 71 would read 0 and pass. On the green screen with an empty list of white cells, the scan would reach 50, 70, find black and return "50,70 is not green". If the mask is transparent, every pixel stays 0x285A28 and the result is empty.

The blank covers only a cell that is mask throughout, and the cells of A and the brace are white throughout. A real letter has both in one cell. The test picture is white from x 8, so a cell starting at x 4 and 8 wide has mask on its left half and white on its right. I give that cell to H. Drawn at 50, 70, it must leave 50 to 53 green and turn 54 to 57 white. The picture itself needs no change, and only the comments describing its cells have to follow.

The present expectations carry over as rectangles. The font ending at code 122 skips the brace, so its "{A" at 10, 10 is one cell from x 10 to 17, which includes the white pixel at 10, 12 and excludes the empty one at 18, 12. The centred "AA" becomes a 16 by 16 rectangle at 92, 92, which contains both corners now read and excludes the four outside points. Centring on x alone moves only the left edge to 92, and centring on y alone moves only the top to 92. Together these two cases would expose swapped flags, which a text centred both ways on equal coordinates cannot do.

For several lines, the widths in the test font are easy to count. A is 8 wide and the blank is 4, so "A A" is 20 wide. With a wrap width of 20 it has to stay on one line, with cells at x 10 and x 22 and a height of 16. With 19 it has to break, which puts both letters at x 10, one directly under the other, and gives a height of 32. If the second line were painted over the first, the helper would return "10,26 is not white" even though the height was right.

Two more cases combine the rules. "A\rAA A" with a wrap width of 27 has a forced break followed by a part 28 wide, so it makes three lines: A, AA and A. "AAA A" with a width of 16 begins with a word 24 wide, which the header says may exceed the limit, so it stays whole and the A goes below it. I leave out centred text of several lines. Whether each line or the whole block is centred is not something the header says, and a test should not settle that by guessing.

The font at scale 2 needs more care. Enlarging the picture may blend colours where white meets magenta, so demanding pure white up to the left edge of an enlarged letter would rest on an assumption. The present test reads 1, 1 and 15, 31 inside the A and 16, 10 just outside it. I keep those three points, and apart from one point below the unwrapped line, I place the new points at the same offsets within other letters. A letter drawn elsewhere should look the same as the one at 0, 0.

At that scale "A A" measures 16 + 8 + 16, which is 40. With a wrap width of 40 the second letter starts at x 124 and nothing lies below the first. With 39 it moves to the next line, 32 pixels lower, and the place where it would have stood stays green. This shows that wrapping uses the scaled widths, because the unscaled 20 would fit either limit. The test also sets its own clear colour now, so it no longer relies on whatever value is in force when it starts.

All of this belongs to the tests, so no header or game routine changes. The one new include is the standard algorithm header, for std::any_of. The expectations follow from the cells in the descriptor and from the header's description of bmptext, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // the console's lines, the score tables and the screenshots' numbering.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -305,12 +306,56 @@
 // ---- drawing ----
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The screen the letters are drawn on. It is not black, so that a mask painted black shows too.
+constexpr std::uint32_t kGreen = 0x285A28;
+
+void clearToGreen() {
+    trelm::ClsColor(0x28, 0x5A, 0x28);
+    trelm::Cls();
+}
+
+// "" when the back buffer is white inside the rectangles of `white` (in screen pixels) and green
+// everywhere else, otherwise the first pixel that is wrong.
+std::string whiteOnlyIn(const std::vector<Cell>& white) {
+    const trelm::test::Frame frame = trelm::test::renderedFrame();
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = std::any_of(white.begin(), white.end(), [&](const Cell& c) {
+                return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            });
+            const std::uint32_t colour = frame.argb[static_cast<std::size_t>(y * frame.width + x)] & 0xFFFFFFu;
+            if (colour != (inside ? kWhite : kGreen))
+                return std::to_string(x) + "," + std::to_string(y) + (inside ? " is not white" : " is not green");
+        }
+    }
+    return "";
+}
+
+// A text for bmptext, the height it has to return and what has to be white afterwards.
+struct DrawnText {
+    std::string text;
+    int x, y, centrex, centrey, wrap;
+    int height;
+    std::vector<Cell> white;
+};
+
+// Draws each text alone on a green screen and checks the whole screen.
+void expectDrawn(int font, const std::vector<DrawnText>& texts) {
+    for (const DrawnText& t : texts) {
+        SCOPED_TRACE(t.text + " at " + std::to_string(t.x) + "," + std::to_string(t.y) + ", wrap " + std::to_string(t.wrap));
+        clearToGreen();
+        EXPECT_EQ(bmptext(font, t.x, t.y, t.text, t.centrex, t.centrey, t.wrap), t.height);
+        EXPECT_EQ(whiteOnlyIn(t.white), "");
+    }
+}
 
 // A picture whose cell at x 8 (code 'A') and x 16 (code '{') is white over
-// the magenta mask, with descriptors that end after code 122 or go on.
+// the magenta mask and whose cell at x 4 (code 'H') is half mask, half white,
+// with descriptors that end after code 122 or go on.
 void writeTestFont(const GameFolder& folder) {
     // A 32 by 16 picture, magenta all over, then white from x 8 to x 23: the cells at 8 and 16 are
-    // white and every other code's cell, at x 0 and 4 wide, is all mask.
+    // white, the one at 4 is mask on its left half and white on its right, and every other code's
+    // cell, at x 0 and 4 wide, is all mask.
     const int image = trelm::CreateImage(32, 16);
     trelm::SetBuffer(trelm::ImageBuffer(image));
     trelm::Color(255, 0, 255);
@@ -326,6 +371,7 @@
     const auto cell = [](int code) {
         if (code == 'A') return Cell{8, 0, 8, 16};
         if (code == '{') return Cell{16, 0, 8, 16};
+        if (code == 'H') return Cell{4, 0, 8, 16};
         return Cell{0, 0, 4, 16};
     };
     const auto bytes = [](const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); };
@@ -352,38 +398,45 @@
         // Half the descriptor ends inside the letters' cells.
         folder.write("broken.ftd", shortBytes.substr(0, shortBytes.size() / 2));
         EXPECT_EQ(loadbmpfont("broken", 0, 1), 0);
-        trelm::ClsColor(0, 0, 0);
-        trelm::Cls();
-        // "{" in a font ending at 122 is skipped: nothing drawn, no advance.
-        EXPECT_EQ(bmptext(shortFont, 10, 10, "{A"), 16);
-        // In the long font the brace and the A are each 8 wide. Both calls return 16, the height
-        // of one line, not a width.
-        EXPECT_EQ(bmptext(longFont, 10, 40, "{A"), 16);
-        // Centred on x 100 and y 100: 16 wide and 16 high.
-        bmptext(longFont, 100, 100, "AA", 1, 1);
-        // The mask colour is transparent.
-        bmptext(longFont, 50, 70, " ");
-        trelm::LockBuffer(trelm::BackBuffer());
-        const auto at = [](int x, int y) { return trelm::test::pixelAt(x, y); };
-        // At y 12 the short font put its A at x 10..17 and nothing after; at y 42 the long font's
-        // brace fills 10..17 and its A 18..25.
-        EXPECT_EQ(at(10, 12), kWhite);  // the A right at the start
-        EXPECT_EQ(at(18, 12), 0u);
-        EXPECT_EQ(at(10, 42), kWhite);  // the brace
-        EXPECT_EQ(at(18, 42), kWhite);  // then the A
-        // "AA" is 16 by 16 centred on 100, 100, so it covers 92..107 both ways and one pixel
-        // beyond on each side stays black.
-        EXPECT_EQ(at(92, 92), kWhite);
-        EXPECT_EQ(at(107, 107), kWhite);
-        EXPECT_EQ(at(91, 100), 0u);
-        EXPECT_EQ(at(108, 100), 0u);
-        EXPECT_EQ(at(100, 91), 0u);
-        EXPECT_EQ(at(100, 108), 0u);
-        // The blank's cell is all magenta, so nothing shows where it was drawn.
-        EXPECT_EQ(at(51, 71), 0u);
-        trelm::UnlockBuffer(trelm::BackBuffer());
+        // "{" in a font ending at 122 is skipped: nothing drawn, no advance, so the A is right at
+        // the start.
+        expectDrawn(shortFont, {{"{A", 10, 10, 0, 0, 0, 16, {{10, 10, 8, 16}}}});
+        expectDrawn(longFont, {
+            // The brace and the A are each 8 wide; 16 is the height of one line, not a width.
+            {"{A", 10, 40, 0, 0, 0, 16, {{10, 40, 8, 16}, {18, 40, 8, 16}}},
+            // "AA" is 16 by 16: centred both ways, on x alone and on y alone.
+            {"AA", 100, 100, 1, 1, 0, 16, {{92, 92, 16, 16}}},
+            {"AA", 100, 100, 1, 0, 0, 16, {{92, 100, 16, 16}}},
+            {"AA", 100, 100, 0, 1, 0, 16, {{100, 92, 16, 16}}},
+            // The mask colour is transparent, in a cell that is all mask and beside a letter's white.
+            {" ", 50, 70, 0, 0, 0, 16, {}},
+            {"H", 50, 70, 0, 0, 0, 16, {{54, 70, 4, 16}}},
+        });
         freebmpfont(shortFont);
         freebmpfont(longFont);
+    });
+}
+
+TEST(BitmapFontDrawing, LinesAreDrawnOneUnderTheOtherFromTheSameLeftEdge) {
+    GameFolder folder;
+    trelm::test::withScene(200, 150, [&] {
+        game() = Game{};
+        game().inipath = game().appdir = folder.path();
+        writeTestFont(folder);
+        const int font = loadbmpfont("long", 0, 1);
+        ASSERT_NE(font, 0);
+        // The A is 8 wide and the blank 4, so "A A" is 20 wide and "AA A" 28; a line is 16 high.
+        expectDrawn(font, {
+            {"A\rA", 10, 10, 0, 0, 0, 32, {{10, 10, 8, 32}}},
+            {"A A", 10, 10, 0, 0, 0, 16, {{10, 10, 8, 16}, {22, 10, 8, 16}}},
+            {"A A", 10, 10, 0, 0, 20, 16, {{10, 10, 8, 16}, {22, 10, 8, 16}}},
+            {"A A", 10, 10, 0, 0, 19, 32, {{10, 10, 8, 32}}},
+            // A break and a wrap together: "A", "AA", "A".
+            {"A\rAA A", 10, 10, 0, 0, 27, 48, {{10, 10, 8, 48}, {18, 26, 8, 16}}},
+            // A word wider than the width stays whole.
+            {"AAA A", 10, 10, 0, 0, 16, 32, {{10, 10, 24, 16}, {10, 26, 8, 16}}},
+        });
+        freebmpfont(font);
     });
 }
 
@@ -398,12 +451,23 @@
         const int font = loadbmpfont("long", 0, 2);
         ASSERT_NE(font, 0);
         EXPECT_EQ(bmpstringwidth(font, "A{"), 32);
-        trelm::Cls();
+        clearToGreen();
         EXPECT_EQ(bmptext(font, 0, 0, "A"), 32);
+        // Lines are 32 apart, and "A A" is 16 + 8 + 16 = 40 wide when it wraps.
+        EXPECT_EQ(bmptext(font, 50, 0, "A\rA"), 64);
+        EXPECT_EQ(bmptext(font, 100, 0, "A A", 0, 0, 40), 32);
+        EXPECT_EQ(bmptext(font, 150, 0, "A A", 0, 0, 39), 64);
         trelm::LockBuffer(trelm::BackBuffer());
         EXPECT_EQ(trelm::test::pixelAt(1, 1), kWhite);
         EXPECT_EQ(trelm::test::pixelAt(15, 31), kWhite);
-        EXPECT_EQ(trelm::test::pixelAt(16, 10), 0u);
+        EXPECT_EQ(trelm::test::pixelAt(16, 10), kGreen);
+        EXPECT_EQ(trelm::test::pixelAt(51, 33), kWhite);  // the second line after code 13
+        EXPECT_EQ(trelm::test::pixelAt(65, 63), kWhite);
+        EXPECT_EQ(trelm::test::pixelAt(66, 42), kGreen);
+        EXPECT_EQ(trelm::test::pixelAt(125, 1), kWhite);  // 40 fits: the second A on the same line
+        EXPECT_EQ(trelm::test::pixelAt(101, 33), kGreen);
+        EXPECT_EQ(trelm::test::pixelAt(151, 33), kWhite);  // 39 does not: it goes below
+        EXPECT_EQ(trelm::test::pixelAt(175, 1), kGreen);
         trelm::UnlockBuffer(trelm::BackBuffer());
         freebmpfont(font);
     });
